A form description cannot say how small or how large its window may become. A form whose controls sit at fixed places can therefore be dragged until some of them are cut off. Let a description give `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight`, counted in the window's client area, with 0 meaning no limit. The limits should follow the form when it is scaled to the screen. The opening size should respect them, with `ClientWidth` and `ClientHeight` reporting the result and a minimum winning over a smaller maximum. A negative limit should be treated like an unknown property.

`SetProperty` takes `ClientWidth` and `ClientHeight` from the description and resizes the window, and `finishReading` resizes it once more after scaling. Both calls set a size and neither sets a bound, so the user can afterwards drag the window to any size the desktop allows. Controls have fixed places on the form, so a window that becomes too small hides some of them.

A description has no way to prevent this. The comment above `SetProperty` says that an unknown name goes on to `TComponent`, and that is where `Constraints.MinWidth` goes today. `TComponent` probably refuses it with an exception, which would mean that no description in use contains these names. Dotted names themselves are nothing new, because the description format already allows them for the font.

The first question is where to keep the four values between reading and scaling. New members on the form would need a change to its class declaration, and they would duplicate something that `QWidget` already stores. The window has a minimum and a maximum for each direction, so I set them there as soon as the property arrives and read them back when they have to be scaled. The window is then the single holder of the limits, and Qt enforces them while the user drags.

The four properties differ only in name, direction, Qt accessor pair and the value that stands for "no limit". A small table, `sizeLimits`, expresses that better than four more branches in the `else if` chain, and the scaling step needs the same table again. The "no limit" value matters because zero means different things on the two sides. A Qt minimum of 0 is no bound, but a Qt maximum of 0 would collapse the window. A maximum of 0 in the description therefore becomes `QWIDGETSIZE_MAX`, which is Qt's default.

Scaling is the part that is easy to miss. The limits are written in the pixels of the design, while `scaleToScreen` changes `ClientWidth` and `ClientHeight` to suit the screen. Suppose a form has a `ClientWidth` of 400 and a minimum width of 300, and scaling turns 400 into 600. An unscaled minimum would still be 300, which is only half of the new width, and controls could be cut off again. Under the new code the minimum becomes 300 * 600 / 400, which is 450.

I take the ratio from the form's own size before and after `scaleToScreen`, separately for width and height, and do not repeat the dpi or text height arithmetic here. This has a useful consequence for a form that must not be resized. If the minimum and the maximum both equal `ClientWidth`, each of them scales to exactly the new `ClientWidth`, whatever rounding `scaleToScreen` used. A ratio computed in some other way could leave them a pixel apart. The product is computed in `double`, so a large limit cannot overflow an `int` on the way.

Two cases must not be scaled. A limit that still holds its "no limit" value stays as it is, because multiplying `QWIDGETSIZE_MAX` makes no sense. If the description gives no `ClientWidth`, the size before scaling is 0 and there is no ratio to apply, so the width limits keep the values that were written. The same holds for the height.

The order of the properties does not matter. If `Constraints.MinWidth` is 300 and arrives before a `ClientWidth` of 200, Qt keeps the window at 300 during reading, while the `ClientWidth` member still records 200. The final resize in `finishReading` settles the real size, so the limits have to be scaled before that call and not after it.

At that point the opening size can lie outside the limits. Calling `resize` alone would let Qt correct the window, while `ClientWidth` kept a number that the window does not have. I bound the size first and store the result in both members, so with the values 200 and 300 and no scaling, `ClientWidth` ends as 300 and so does the window. If the limits contradict each other, applying the minimum last makes it win: a minimum of 500 with a maximum of 400 gives 500. Losing controls is worse than having a window larger than intended. Without limits, an ordinary size passes through unchanged.

Bad values follow the habits of this function. A value that is not an integer fails in `p.integer()`, as it does for `ClientWidth`. A negative limit is a known name with a value the form does not handle, and the comment above `SetProperty` already says that such a property goes on to `TComponent`. `sizeLimitFor` returns null for it, so it falls through the chain, and I extend that comment to name this case.

Tests can build a form from a short description and check the window's minimum and maximum for all four names, including 0 for a maximum. They should also check that a negative limit ends the same way as an unknown property, and that a `ClientWidth` below the minimum is raised in the member as well as in the window. On a scaled screen, the case to pin down is a minimum equal to `ClientWidth`, which must still equal it after loading. The existing shell and test forms go through the same constructor, so they also cover the path without limits.

@@ -8,7 +8,52 @@
 #include "form_window.h"
 #include "tab_order.h"
 
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// A limit the description may set on the window's client area. The window itself holds it, in
+// Qt's minimum or maximum size; `none` is the value that stands for no limit there.
+struct SizeLimit {
+    const char* property;
+    Qt::Orientation direction;
+    int none;
+    int (QWidget::*get)() const;
+    void (QWidget::*set)(int);
+};
+
+const SizeLimit sizeLimits[] = {
+    {"Constraints.MinWidth", Qt::Horizontal, 0, &QWidget::minimumWidth, &QWidget::setMinimumWidth},
+    {"Constraints.MinHeight", Qt::Vertical, 0, &QWidget::minimumHeight, &QWidget::setMinimumHeight},
+    {"Constraints.MaxWidth", Qt::Horizontal, QWIDGETSIZE_MAX, &QWidget::maximumWidth,
+     &QWidget::setMaximumWidth},
+    {"Constraints.MaxHeight", Qt::Vertical, QWIDGETSIZE_MAX, &QWidget::maximumHeight,
+     &QWidget::setMaximumHeight},
+};
+
+// Null for any other property, and for a negative limit.
+const SizeLimit* sizeLimitFor(const FormProperty& p) {
+    for (const SizeLimit& limit : sizeLimits) {
+        if (p.name == limit.property) return p.integer() < 0 ? nullptr : &limit;
+    }
+    return nullptr;
+}
+
+// Each limit follows the form's own size in its direction, so that one equal to the designed
+// size stays equal to it. A direction without a designed size has no ratio and keeps its limits.
+void scaleSizeLimits(QWidget& window, const QSize& designed, const QSize& scaled) {
+    for (const SizeLimit& limit : sizeLimits) {
+        const bool horizontal = limit.direction == Qt::Horizontal;
+        const int before = horizontal ? designed.width() : designed.height();
+        const int after = horizontal ? scaled.width() : scaled.height();
+        const int pixels = (window.*limit.get)();
+        if (before > 0 && before != after && pixels != limit.none)
+            (window.*limit.set)(qRound(double(pixels) * after / before));
+    }
+}
+
+} // namespace
 
 // Builds a window from its description and keeps the form's own properties in step with it. The
 // constructor does all the work: buildForm reads the description into the form, then finishReading
@@ -42,8 +87,9 @@
 }
 
 // Width and height arrive as separate properties, so each resize keeps the window's other
-// dimension. A known name with an unhandled value, such as another Color, goes on to TComponent
-// like an unknown name.
+// dimension. The Constraints go to the window as the description gives them, 0 for no limit;
+// finishReading scales them. A known name with an unhandled value, such as another Color or a
+// negative limit, goes on to TComponent like an unknown name.
 void TForm::SetProperty(const FormProperty& p) {
     const std::string& name = p.name;
     if (name == "Caption")
@@ -52,6 +98,8 @@
         m_window->resize(ClientWidth = p.integer(), m_window->height());
     else if (name == "ClientHeight")
         m_window->resize(m_window->width(), ClientHeight = p.integer());
+    else if (const SizeLimit* limit = sizeLimitFor(p))
+        (m_window.get()->*limit->set)(p.integer() == 0 ? limit->none : p.integer());
     else if (name == "Color" && p.identifier() == "clBtnFace") {
         m_window->setBackgroundRole(QPalette::Button);
         m_window->setAutoFillBackground(true);
@@ -90,9 +138,16 @@
         m_fontStretch = stretch;
         applyFont(FontHeight);
     });
+    const QSize designed(ClientWidth, ClientHeight);
     scaleToScreen(*this);
+    const QSize scaled(ClientWidth, ClientHeight);
+    scaleSizeLimits(*m_window, designed, scaled);
     // Sized only now, so the window takes ClientWidth and ClientHeight as scaleToScreen leaves
-    // them.
+    // them, brought within the limits. The minimum comes last: it wins over a smaller maximum.
+    const QSize allowed =
+        scaled.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+    ClientWidth = allowed.width();
+    ClientHeight = allowed.height();
     m_window->resize(ClientWidth, ClientHeight);
 
     Loaded();
